In the dialog for deleting counter files, a file that is taken off the list simply vanishes until OK or Cancel. The user cannot see which files are waiting to be deleted, nor that a row still selected goes with them. Since OK deletes files for good, the dialog should show at all times what OK would delete. For each such file, show its name, its date, its number of studies where it could be counted, and whether it goes only because it is still selected. Also show how many files there are. What OK and Cancel do must stay the same.

The dialog works in two steps. TakeOffActive takes the current row off the table, and OK later deletes what was taken off plus any row that is still selected. Between those steps, a file that was taken off appears nowhere in the list the user works with, because the row is gone and the active row is now its neighbour. Someone who takes off five files and is interrupted has no way to check which five they were. The only safe answer is Cancel and a fresh start.

The selected row is the second half of the problem. MakeActive clears the selection with the comment that OK would delete the row otherwise, so the code itself treats a leftover selection as dangerous. A click on a row to look at its studies selects that row, and OK then deletes it. A highlighted row does not say this by itself, so the preview has to include the selected file and mark it as one that goes only because of the selection.

Take a folder with Day1 of 05/12/03 with three studies, Day2 of 05/13/03 with one study, and Day3, which could not be counted. Under the present lines, taking Day1 off leaves Day2 and Day3 in the table, and no widget on the left names Day1 any more. Clicking Day2 only highlights it. OK at that point deletes Day1 and Day2, and the user has seen neither of them described as a file to be deleted.

With the new lines, the same take-off gives the caption "Files That OK Deletes: 1" and the line "Day1, 05/12/03, 3 studies". Clicking Day2 raises the count to 2 and adds "Day2, 05/13/03, 1 study, still selected". Clearing that selection removes the second line again. Pressing the button for Day2 instead keeps the line but drops "still selected", because the file is then off the list.

The names that were taken off are held by DeletionList in its PendingDeletions, and DeletionList has no accessor for them. I could keep a second record of names in the dialog, but it would need updating at every take-off and could drift from the real one. The dialog already has both facts it needs: listed_ holds every file found at construction, and the table holds those that are left. A listed file without a row has been taken off, so FilesToDelete derives the result each time and stores nothing.

FilesToDelete first maps the name of every remaining row to false, then sets the selected ones to true. It walks listed_ and keeps a file when its name is missing from the map or is marked as selected. The result follows the order of the listing, so sorting the table by a heading does not shuffle the preview. The map costs one pass over the rows per refresh, which is cheap for a folder that a person works through by hand.

Two moments require a refresh. One is a change of selection, which I take from itemSelectionChanged, connected through the same guarded Connect as currentCellChanged. The other is a take-off, which does not always change the selection: MakeActive leaves the next row unselected, so taking off two files in a row with the Delete key may never emit the signal. I therefore also refresh at the end of MakeActive, after the row has gone. The constructor calls MakeActive(0), so the initial state is filled by the same line.

I considered refreshing from currentCellChanged alone, since that connection exists already. It is not enough: clearing the selection of the current row does not move the current cell, and the preview would keep naming a file that OK now leaves alone. During a row removal, the current cell may also change before the row is actually gone, so a refresh at that moment could still count the row as present. Refreshing on itemSelectionChanged and at the end of MakeActive avoids both problems.

The preview is a plain QListWidget below the button, with a label from LabelFor. I make its items unselectable, because a second selection in this dialog would invite the belief that it matters to OK. It can still take the focus, so a long list can be scrolled with the keyboard. The label is first created without a number, because LabelFor also names the list for assistive technology and a count fixed there would go stale. The F access key is probably free next to the D of the button, but the keys of the other buttons should be checked.

The new widgets have no members in the class, so ShowFilesToDelete finds them by object name, using constants shared with BuildList. Both lookups happen only after BuildList has run, since the signal is connected and MakeActive is first called later in the constructor. The table's stretch goes from 1 to 3 and the preview gets 1, so the files keep most of the height.

Each line follows the Studies column for files that could not be counted: SetStudyCount leaves that cell empty, so LineOf leaves the number out when Problem is set. Day3 would read as its name and date alone. A file with no valid date gives an empty ShortDate, and skipping that part avoids a stray comma. Joining the parts, rather than filling a template in stages, also keeps a percent sign in a file name from being taken for a placeholder.

An empty folder gives a count of 0 and no lines. When the last file is taken off, MakeActive asks for row -1, the map is empty, and all listed files appear in the preview, which is exactly what OK deletes. One limit remains: matching is by name without extension, so two files whose extensions differ only in letter case would count as one name on a disk that keeps both. That is rare, and I leave it alone.

A test should build the dialog on a folder with a few counter files and read lstToDelete and lblToDelete. It should check that the dialog opens with 0, that a take-off with nothing selected adds a line, that selecting a row adds one marked "still selected", and that clearing the selection removes it. It should also check that a file with a problem shows no study count, and that after OK the deleted files are the ones the preview named. Cancel should still delete nothing.

@@ -4,16 +4,22 @@
  * construction, into listed_, and ShowStudies searches listed_ by name whenever the current cell
  * moves. TakeOffActive takes the current row off and makes the next row active without selecting
  * it. OK, wired by DeletionButtons, deletes what was taken off plus any row that is still
- * selected.
+ * selected. A second list below the files shows at any time which files these are: ShowFilesToDelete
+ * compares listed_ with the rows that are left, so nothing has to be recorded when a file is taken
+ * off.
  */
 #include "counter/forms/frmDeleteTDCFiles.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/forms/Guarded.h"
@@ -21,6 +27,62 @@
 #include "core/forms/WindowLayout.h"
 
 namespace vantor {
+
+namespace {
+
+// Object names, by which ShowFilesToDelete finds what BuildList made.
+constexpr char ToDeleteName[] = "lstToDelete";
+constexpr char ToDeleteLabelName[] = "lblToDelete";
+
+/// A listed file that OK would delete now.
+struct FileToDelete {
+    const ListedCounterFile* File;
+    bool IsStillSelected;  ///< it is on the list yet and goes only because its row is selected
+};
+
+/// The files that OK would delete now, in the order of `listed`.
+std::vector<FileToDelete> FilesToDelete(const std::vector<ListedCounterFile>& listed, DeletionList& list) {
+    // Holds the files that are still on the list; any other listed file was taken off.
+    std::map<std::string, bool> isSelected;
+    for (int row = 0; row < list.Files().rowCount(); ++row) isSelected[list.NameAt(row)] = false;
+    for (const int row : list.Files().SelectedRows()) isSelected[list.NameAt(row)] = true;
+
+    std::vector<FileToDelete> result;
+    for (const ListedCounterFile& file : listed) {
+        const auto onList = isSelected.find(file.Name);
+        if (onList == isSelected.end())
+            result.push_back({&file, false});
+        else if (onList->second)
+            result.push_back({&file, true});
+    }
+    return result;
+}
+
+/// "Day1, 05/12/03, 3 studies, still selected"; parts that are not known or do not apply are left out.
+QString LineOf(const FileToDelete& toDelete) {
+    const ListedCounterFile& file = *toDelete.File;
+    QStringList parts{ToQt(file.Name)};
+    const std::string date = ShortDate(file.Modified);
+    if (!date.empty()) parts.append(ToQt(date));
+    // As in the Studies column, a file that could not be counted has no number.
+    if (file.Problem.empty())
+        parts.append(file.Studies.size() == 1 ? QStringLiteral("1 study")
+                                              : QStringLiteral("%1 studies").arg(file.Studies.size()));
+    if (toDelete.IsStillSelected) parts.append(QStringLiteral("still selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Fills the list of the files that OK would delete and writes their number into its label.
+void ShowFilesToDelete(const QWidget& dialog, const std::vector<ListedCounterFile>& listed, DeletionList& list) {
+    const std::vector<FileToDelete> files = FilesToDelete(listed, list);
+    auto* lines = dialog.findChild<QListWidget*>(QLatin1String(ToDeleteName));
+    lines->clear();
+    for (const FileToDelete& file : files) lines->addItem(LineOf(file));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ToDeleteLabelName));
+    label->setText(QStringLiteral("&Files That OK Deletes: %1").arg(files.size()));
+}
+
+}  // namespace
 
 frmDeleteTDCFiles::frmDeleteTDCFiles(AppContext& context) : context_(context) {
     setObjectName(QStringLiteral("frmDeleteTDCFiles"));
@@ -48,6 +110,9 @@
     // Any move of the current cell, whether by keys, by mouse or by MakeActive, redraws the
     // details.
     Connect(&frTDCFiles_->Files(), &Table::currentCellChanged, this, context_.Messages, [this] { ShowStudies(); });
+    // A selection can also change while the current cell stays, and OK deletes the selected row.
+    Connect(&frTDCFiles_->Files(), &Table::itemSelectionChanged, this, context_.Messages,
+            [this] { ShowFilesToDelete(*this, listed_, *frTDCFiles_); });
     // On an empty table MakeActive(0) asks for row -1, and ShowStudies then finds no current row.
     MakeActive(0);
     frTDCFiles_->Files().setFocus();
@@ -78,8 +143,16 @@
     Connect(btnDeleteSelected_, &QPushButton::clicked, this, context_.Messages, [this] { TakeOffActive(); });
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frTDCFiles_, 1);
+    // The files get most of the height that the two lists share.
+    layout->addWidget(frTDCFiles_, 3);
     layout->addWidget(btnDeleteSelected_, 0, Qt::AlignLeft);
+
+    auto* toDelete = Named<QListWidget>(side, ToDeleteName);
+    // It only shows what OK deletes; a selection in it would have no meaning.
+    toDelete->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a number here, because this caption also names the list for assistive technology.
+    layout->addWidget(LabelFor(toDelete, QStringLiteral("&Files That OK Deletes"), ToDeleteLabelName));
+    layout->addWidget(toDelete, 1);
     return side;
 }
 
@@ -114,6 +187,8 @@
     // moves the current cell without selecting it.
     files.setCurrentCell(std::min(row, files.rowCount() - 1), 0, QItemSelectionModel::NoUpdate);
     ShowStudies();
+    // Taking off a row that was not selected changes no selection, so no signal tells of it.
+    ShowFilesToDelete(*this, listed_, *frTDCFiles_);
 }
 
 void frmDeleteTDCFiles::TakeOffActive() {
